Tests that start this program again as a second copy have no working time limit. `expectFinished` reads the copy's output to its end before its 60-second wait begins, so a copy that hangs hangs the whole run. A copy whose test stops early runs on and keeps writing into the shared home. I want a stuck copy killed and reported as a failure, no started copy outliving its test, and no further long wait for a change that a failed copy never made. Running out of time in the two-store slot test must also not leave its queued task signalling a destroyed event.

`expectFinished` looks bounded but is not. It calls `readAllProcessOutput()` first and `waitForProcessToFinish (60000)` second. The first call returns only once the program has closed its output, which for a normal program means once it has ended. By the time the 60000 ms bound applies, there is usually nothing left to wait for, and a copy stuck in a deadlock never lets the test reach it.

A concrete input shows this. If the started program is `sleep 600`, the present lines block in the read for 600 seconds, then the bounded wait succeeds at once and the exit code is 0. Only the check for the "PASSED" line fails, ten minutes late. With a copy that never ends, nothing fails at all, because the run simply stops there.

The second weakness is ownership. `startOtherCopy` returns a `GxSpawnedProcess`, and that class by design lets a running program run on when it is destroyed; its destructor only closes the pipe. The copy shares this process's home through `GX_TEST_SHARED_HOME`, so one left behind can go on storing quick slots into the folder that the next test has just cleared. A test that starts two copies and fails to start the second leaves the first in exactly that state.

`GxSpawnedProcess` is a shared support class whose behaviour other tests may rely on, so I leave it alone. Instead I put a small owner, `OtherCopyProcess`, next to the fixture. It holds the process, offers a bounded `finish`, and its destructor kills whatever still runs and waits for it to be gone. `startOtherCopy` returns this owner, and the calling tests keep the same shape because they only hold the pointer and pass it on.

The simplest idea for the bound is to swap the two calls and wait before reading. I reject that because a program that writes more than the pipe holds would block on its own output and never end, so a talkative failure would turn into a timeout with its text lost. Reading has to go on while the time runs.

So the time is kept on a second thread. It waits on an event for `timeoutMs`, and if the read has not finished by then it notes that and calls `kill()`. Killing the program closes its end of the pipe, so the blocked read returns with whatever was written so far. In the ordinary case the main thread signals the event as soon as the read ends, and the second thread leaves without doing anything.

The sharing between the two threads needs care, because `GxSpawnedProcess` has no locking. `kill()` looks at the process number and at whether the process has been reaped, and only `isRunning()` changes the latter. I join the second thread before calling `waitForProcessToFinish`, so nothing reaps the process while `kill()` might run. That also rules out sending the signal to a process number the system has already given to another program. The flag `isInTime` is written before the join and read after it, so it needs no atomic.

A program can also close its output and keep running. The read then ends early, and the existing wait afterwards is the part that counts, so I keep it with the same limit. If either limit runs out, `finish` kills the program, waits up to 10000 ms for its end and returns false. The exit code is then 128 plus `SIGKILL`, which is 137. With `sleep 600` and a limit of 200 ms, the new lines return false after roughly that limit with code 137, instead of blocking for ten minutes.

`expectFinished` keeps its three checks and its 60000 ms. I make them fatal inside the helper, because the exit code and the "PASSED" line say little about a copy that was killed. A fatal failure in a helper returns only from the helper, so callers that do nothing special continue as they do today.

Two callers should not continue. One waits up to 60000 ms for slot 3 to fill, and the other waits as long for the `UHeard` favourite. If the copy failed, that change is unlikely to ever arrive, and each test spends another minute producing a second, misleading failure. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The other callers are not followed directly by a wait of that length for the copy's work, so I leave them.

The slot test with two stores has the same kind of fault within one process. Its task captures `recorded` by reference, and that event lives in the loop body. If `recorded.wait (30000)` runs out, the assertion returns and the event is destroyed while the task may still be queued or running. A task that gets its turn at that moment signals a dead object, so a slow machine could show a crash instead of a clear timeout.

I give the event shared ownership and let the task hold its own reference. The task also takes the seen value and the `slotRecord` helper by value, so it no longer refers to the test's locals for its data. It still uses the `store` pointer, which it must, since recording through that store is its whole job; what happens to queued tasks when a store goes away is the store's own affair. For slot 4 the seen value is still `c.seen`, and for any other slot it is still empty, so the records made are the same as before.

The new owner deserves tests of its own, because its failure paths otherwise run only when something is already broken. One table covers a program that prints and exits with 3, one that never ends, and one that closes its output and runs on. The first must return true with code 3 and its text, and the other two must return false with code 137. The short 200 ms limit does not make them sensitive to load, since a program killed earlier than planned gives the same result.

A second test pins down the destructor. A shell writes its process number to a file and becomes `sleep 600`. Once the number is there, the test confirms that the process exists, drops the owner, and expects signal 0 to fail with `ESRCH`. That error also shows the process was reaped, since an unreaped one would still accept the signal. These tests sit in a suite of their own, so the filter that selects the second copy's single test does not pick them up and its check for exactly one passed test still holds.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <thread>
 #include <tuple>
 
 namespace
@@ -217,16 +218,66 @@
 
 namespace
 {
+/** A program started by a test, ended with its owner: one that ran on would keep writing into the home it shares with
+    this program while the next tests use it. */
+class OtherCopyProcess final
+{
+public:
+    OtherCopyProcess() = default;
+    ~OtherCopyProcess() { end(); }
+
+    bool start (const juce::StringArray& arguments) { return process.start (arguments); }
+
+    /** Reads what the program writes up to its end. False when it kept its output open, or ran on after closing it,
+        for longer than timeoutMs: it is killed then, and output holds what it wrote until that. */
+    bool finish (int timeoutMs, juce::String& output)
+    {
+        // The read lasts as long as the program keeps its output open, so its bound is kept on a thread beside it.
+        // That thread is over before anything here reaps the process: it never signals a number used again.
+        juce::WaitableEvent isRead;
+        auto isInTime = true;
+        std::thread bound (
+            [this, timeoutMs, &isRead, &isInTime]
+            {
+                if (! isRead.wait (timeoutMs))
+                {
+                    isInTime = false;
+                    process.kill();
+                }
+            });
+        output = process.readAllProcessOutput();
+        isRead.signal();
+        bound.join();
+
+        if (! process.waitForProcessToFinish (timeoutMs))
+            isInTime = false;
+        if (! isInTime)
+            end();
+        return isInTime;
+    }
+
+    juce::uint32 getExitCode() { return process.getExitCode(); }
+
+private:
+    void end()
+    {
+        process.kill();
+        process.waitForProcessToFinish (10000);
+    }
+
+    GxSpawnedProcess process;
+};
+
 class GxLibraryIndexTwoCopiesTest : public GxPresetTest
 {
 protected:
     /** Starts this test program again as a second copy sharing this home, storing into the given slots. */
-    static std::unique_ptr<GxSpawnedProcess> startOtherCopy (const juce::String& slots, const juce::String& marks = {})
+    static std::unique_ptr<OtherCopyProcess> startOtherCopy (const juce::String& slots, const juce::String& marks = {})
     {
         setenv ("GX_TEST_SHARED_HOME", juce::SystemStats::getEnvironmentVariable ("HOME", {}).toRawUTF8(), 1);
         setenv ("GX_STORE_SLOTS", slots.toRawUTF8(), 1);
         setenv ("GX_MARK_FAVORITES", marks.toRawUTF8(), 1);
-        auto process = std::make_unique<GxSpawnedProcess>();
+        auto process = std::make_unique<OtherCopyProcess>();
         const auto started = process->start (
             juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                                 "--gtest_also_run_disabled_tests", "--gtest_filter=GxLibraryIndexOtherCopy.*" });
@@ -236,12 +287,14 @@
         return started ? std::move (process) : nullptr;
     }
 
-    static void expectFinished (GxSpawnedProcess& process)
-    {
-        const auto output = process.readAllProcessOutput();
-        EXPECT_TRUE (process.waitForProcessToFinish (60000));
-        EXPECT_EQ (process.getExitCode(), 0u) << output;
-        EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+    /** Its failures are fatal, so that a test about to wait for what the copy did can stop there
+        (ASSERT_NO_FATAL_FAILURE). */
+    static void expectFinished (OtherCopyProcess& process)
+    {
+        juce::String output;
+        ASSERT_TRUE (process.finish (60000, output)) << "killed, as it had not ended in time\n" << output;
+        ASSERT_EQ (process.getExitCode(), 0u) << output;
+        ASSERT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
     }
 
     /** The slots as the index on disk holds them. */
@@ -255,6 +308,60 @@
     }
 };
 } // namespace
+
+// A program that never ends, or closes its output and runs on, is killed once its time is over; one that ends by
+// itself is told as it ended.
+TEST (GxOtherCopyProcessTest, AProgramPastItsTimeIsKilledAndOneThatEndsIsToldAsItEnded)
+{
+    struct Case
+    {
+        const char* name;
+        const char* script;
+        int timeoutMs;
+        bool finishes;
+        juce::uint32 exitCode;
+        const char* output;
+    };
+
+    const auto killed = (juce::uint32) (128 + SIGKILL);
+    const Case cases[] = {
+        { "ends by itself", "echo done; exit 3", 60000, true, 3, "done\n" },
+        { "never ends", "exec sleep 600", 200, false, killed, "" },
+        { "closes its output and runs on", "exec sleep 600 > /dev/null 2>&1", 200, false, killed, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        OtherCopyProcess program;
+        ASSERT_TRUE (program.start (juce::StringArray { "sh", "-c", c.script }));
+        juce::String output;
+        EXPECT_EQ (program.finish (c.timeoutMs, output), c.finishes);
+        EXPECT_EQ (program.getExitCode(), c.exitCode);
+        EXPECT_EQ (output, juce::String (c.output));
+    }
+}
+
+// A test that stops early drops its copy without waiting for it: the copy is gone with it.
+TEST (GxOtherCopyProcessTest, AProgramStillRunningIsKilledWithItsOwner)
+{
+    GxTempFolder folder;
+    const auto file = folder / "pid";
+    auto program = std::make_unique<OtherCopyProcess>();
+    ASSERT_TRUE (program->start (juce::StringArray { juce::String ("sh"), "-c", "echo $$ > \"$1\"; exec sleep 600",
+                                                     "sh", file.getFullPathName() }));
+    ASSERT_TRUE (gxPumpUntil ([&file] { return file.loadFileAsString().endsWith ("\n"); }, 60000));
+    const auto pid = (pid_t) file.loadFileAsString().getIntValue();
+    ASSERT_GT (pid, 0);
+    ASSERT_EQ (::kill (pid, 0), 0);
+
+    program.reset();
+
+    const auto answer = ::kill (pid, 0);
+    const auto error = errno;
+    EXPECT_EQ (answer, -1);
+    EXPECT_EQ (error, ESRCH);
+}
 
 TEST_F (GxLibraryIndexTwoCopiesTest, AStoreKeepsTheSlotsAnotherCopyFilledSinceThisOneRead)
 {
@@ -309,7 +416,7 @@
 
     auto other = startOtherCopy ("3");
     ASSERT_NE (other, nullptr);
-    expectFinished (*other);
+    ASSERT_NO_FATAL_FAILURE (expectFinished (*other));
 
     EXPECT_TRUE (gxPumpUntil ([this] { return presets().fastPresets[3].isNotEmpty(); }, 60000));
     EXPECT_TRUE (presets().userPresets.count (presets().fastPresets[3]) > 0) << "its preset is listed too";
@@ -330,7 +437,7 @@
 
     auto marking = startOtherCopy ({}, "UHeard");
     ASSERT_NE (marking, nullptr);
-    expectFinished (*marking);
+    ASSERT_NO_FATAL_FAILURE (expectFinished (*marking));
     ASSERT_TRUE (gxPumpUntil ([this] { return presets().favoritePresets.count ("UHeard") > 0; }, 60000));
     EXPECT_TRUE (recorder.events.contains ("favorites"))
         << "the whole index was read for a mark: " << recorder.events.joinIntoString (", ");
@@ -828,16 +935,16 @@
         for (auto [store, slot, value] :
              { std::tuple (&first, c.first, "UFirst"), std::tuple (&second, c.second, "USecond") })
         {
-            juce::WaitableEvent recorded;
+            // Shared with the task, which may still get its turn after the wait below has run out.
+            const auto recorded = std::make_shared<juce::WaitableEvent>();
             store->afterWrites (
-                [store, slot, value, &c, &slotRecord, &recorded]
+                [store, slot, value, seen = slot == 4 ? c.seen : juce::String(), slotRecord, recorded]
                 {
-                    store->recordChange (slotRecord (slot, slot == 4 ? c.seen : juce::String()),
-                                         slotRecord (slot, value));
-                    recorded.signal();
+                    store->recordChange (slotRecord (slot, seen), slotRecord (slot, value));
+                    recorded->signal();
                     return true;
                 });
-            ASSERT_TRUE (recorded.wait (30000));
+            ASSERT_TRUE (recorded->wait (30000));
             ASSERT_TRUE (gxPumpUntil ([store] { return ! store->isWriting(); }));
             const auto madeAt = juce::Time::currentTimeMillis();
             ASSERT_TRUE (gxPumpUntil ([madeAt] { return juce::Time::currentTimeMillis() > madeAt; }));
